The draw-list tests leave gaps in the geometry that the drawing helpers produce. The outline helper strokeRect is not run at all, nothing checks that a filled rectangle covers the width and height it is given, and the line test looks at horizontal extent only, so a line at the wrong height or of the wrong thickness passes. Please cover the position and size of square-cornered filled and outlined rectangles, and check the line vertically as well. Screens place everything in absolute pixels, so a misplaced shape should fail a test. The existing checks must stay as strict as they are.

The opening comment says that fillRect and drawLine run on a real ImDrawList, and it does not mention strokeRect. The header declares three drawing routines, so one of the three has no coverage here. The line test loops over the vertices but keeps only minX and maxX. It draws from (268, 620) to (870, 620) with thickness 4.5, and neither 620 nor 4.5 affects any check apart from whether something was drawn.

A concrete mistake shows the gap. If drawLine ignored its thickness and passed 1, the line would still run from about 268.5 to 870.5 in green, and the present test would pass. The same is true if it swapped y1 for some other constant and used it at both ends. With vertical checks, the expected band is 620.5 plus or minus 2.25, which is 618.25 to 622.75. A line of thickness 1 would span about 620 to 621, so its top would miss 618.25 by 1.75 and fail a tolerance of 1.

For rectangles the likely slip is different. fillRect and strokeRect take a width and a height, whereas ImGui's own rectangle calls take two corners. A helper that forwards its arguments unconverted compiles without complaint. I therefore choose inputs in which the two readings differ: a fill at (10, 20) with width 50 and height 30 must reach 60 and 50. If the size were taken as the far corner, it would reach only 50 and 30, and both maximum checks would fail. Using different values on each axis also catches x and y being swapped.

Three tests now need the smallest box around the vertices, so copying the min and max loop into each one would be repetitive and easy to get wrong. I put the calculation in the DrawListTest fixture, next to the list it reads, as vertexBounds returning a small Bounds struct. The line test then uses it too, and its own loop keeps just the colour check. The two horizontal expectations keep their values, 268.5 and 870.5, and their tolerance of 1.0, so nothing there becomes looser. A free function taking the list would work equally well, but every user is a fixture test, so a member is simpler to call.

The outline needs a check that a bounding box alone cannot give, because a filled rectangle and an outlined one have almost the same box. The vertex count separates them: a plain filled rectangle is one quad of four vertices, while an outline has to be built from more. The stroke test therefore asserts more than four vertices before it looks at colour and position. I do not pin the exact count, since that depends on how ImGui builds a closed path and is not something strokeRect promises.

Tolerances need some care. ImGui shifts line work by half a pixel, and the existing comment already allows for that with 1.0. For the outline I allow 2.0, which equals the thickness I pass, because the header does not say whether the stroke sits inside, outside or across the edge. The chosen rectangle runs from 100 to 400 across and from 200 to 280 down, so confusing size with corner would put the right edge near 300 and the bottom near 80, far outside that allowance.

I keep the rounding at 0 in both rectangle tests. ImGui probably fills its tables for curved corners when a frame starts, and the fixture builds its list from a context without a real frame, so a visible rounded shape may not be safe to draw here. Covering rounding would need a different setup, and square corners are enough to pin down position and size.

Two smaller things follow. The fixture now relies on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment lists the routines that run on the real list, so it has to name strokeRect as well, otherwise it would be out of date.

@@ -1,12 +1,13 @@
 /*
  * Checks the drawing helpers against Dear ImGui's own layout. Colour packing is compared with
- * IM_COL32, window centring and pixel rounding are checked as plain numbers, and fillRect and
- * drawLine run on a real ImDrawList whose vertex buffer is inspected. The draw-list tests need a
+ * IM_COL32, window centring and pixel rounding are checked as plain numbers, and fillRect,
+ * strokeRect and drawLine run on a real ImDrawList whose vertices are inspected. Those tests need a
  * live ImGui context for its shared draw data, so the fixture creates one per test and destroys it
  * after deleting the list.
  */
 #include "ui/draw.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -61,6 +62,21 @@
         delete list;
         ImGui::DestroyContext();
     }
+    struct Bounds {
+        float minX = 1e9f, minY = 1e9f;
+        float maxX = -1e9f, maxY = -1e9f;
+    };
+    // The smallest box that holds every vertex in the list.
+    Bounds vertexBounds() const {
+        Bounds b;
+        for (const ImDrawVert& v : list->VtxBuffer) {
+            b.minX = std::min(b.minX, v.pos.x);
+            b.minY = std::min(b.minY, v.pos.y);
+            b.maxX = std::max(b.maxX, v.pos.x);
+            b.maxY = std::max(b.maxY, v.pos.y);
+        }
+        return b;
+    }
     ImDrawList* list = nullptr;
 };
 
@@ -77,14 +93,39 @@
 TEST_F(DrawListTest, line_spans_the_given_absolute_points) {
     drawLine(268, 620, 870, 620, Colour{0, 1, 0, 1}, 4.5f, list);
     ASSERT_GT(list->VtxBuffer.Size, 0);
-    float minX = 1e9f, maxX = -1e9f;
     for (const ImDrawVert& v : list->VtxBuffer) {
-        minX = std::min(minX, v.pos.x);
-        maxX = std::max(maxX, v.pos.x);
         EXPECT_EQ(v.col, IM_COL32(0, 255, 0, 255));
     }
+    const Bounds b = vertexBounds();
     // The ends may lie up to a pixel from the given points; this allows for the half-pixel offset
     // ImGui's line drawing adds.
-    EXPECT_NEAR(minX, 268.5f, 1.0f);
-    EXPECT_NEAR(maxX, 870.5f, 1.0f);
+    EXPECT_NEAR(b.minX, 268.5f, 1.0f);
+    EXPECT_NEAR(b.maxX, 870.5f, 1.0f);
+    // Half of the 4.5 thickness lies on each side of 620.5.
+    EXPECT_NEAR(b.minY, 618.25f, 1.0f);
+    EXPECT_NEAR(b.maxY, 622.75f, 1.0f);
 }
+
+TEST_F(DrawListTest, fill_covers_the_given_width_and_height) {
+    fillRect(10, 20, 50, 30, Colour{1, 1, 1, 1}, 0, list);
+    const Bounds b = vertexBounds();
+    EXPECT_NEAR(b.minX, 10.0f, 1.0f);
+    EXPECT_NEAR(b.minY, 20.0f, 1.0f);
+    EXPECT_NEAR(b.maxX, 60.0f, 1.0f);
+    EXPECT_NEAR(b.maxY, 50.0f, 1.0f);
+}
+
+TEST_F(DrawListTest, stroke_outlines_the_given_rectangle) {
+    strokeRect(100, 200, 300, 80, Colour{1, 0, 0, 1}, 2, 0, list);
+    // A square-cornered fill is one quad of four vertices; an outline needs more.
+    ASSERT_GT(list->VtxBuffer.Size, 4);
+    for (const ImDrawVert& v : list->VtxBuffer) {
+        EXPECT_EQ(v.col, IM_COL32(255, 0, 0, 255));
+    }
+    const Bounds b = vertexBounds();
+    // The outline may lie to either side of the rectangle's edges by its thickness of 2.
+    EXPECT_NEAR(b.minX, 100.0f, 2.0f);
+    EXPECT_NEAR(b.minY, 200.0f, 2.0f);
+    EXPECT_NEAR(b.maxX, 400.0f, 2.0f);
+    EXPECT_NEAR(b.maxY, 280.0f, 2.0f);
+}
